When an engine is refused because another one holds the install root, the message can name the wrong process. A holder that has just taken the lock may not have replaced the pid of an earlier, ended engine, and that old pid is reported at once. The refusal should allow the holder the usual short wait to write its own pid, so that the operator looks for the right process. The message's wording stays as it is.

On a refused lock, `HoldRootLock` calls `HolderPid` and waits only while the result is empty. That covers a lock file nobody has written yet, but not one that has been used before. The holder takes the lock first and calls `ftruncate` and writes its pid afterwards, so for a moment the file can still hold the pid of the previous engine. I see nothing here that clears the file when an engine ends, so a leftover pid is probably the normal content between runs. `HolderPid` accepts it as a valid number, and the wait loop never starts.

Suppose the file holds `4100` from an engine that has ended, and engine 5200 has the lock but has not yet truncated the file. Under the present lines the refused engine reads `4100` and reports `(pid 4100)`, which sends the operator after a process that does not exist. Under the new lines the read also gives `4100`, but `kill` with signal 0 fails with `ESRCH`, so the loop sleeps 10 ms and reads again. Once the file says `5200` and that process runs, the message says `(pid 5200)`. If the file already names a running holder at the first read, both versions answer without sleeping.

The reader therefore has to return two facts: the pid text and whether that process runs. I put them in a small `Holder` struct and let the loop test `running`. An empty or malformed file leaves `running` false, so it still waits as before. Clearing the file when the lock is taken would not help, because the holder already truncates it and the gap lies before that call. Treating a dead pid as an empty text would be shorter, but it would lose the number when nothing better arrives.

That last case matters because a pid that does not run here is not proof of a leftover: the holder may live in another pid namespace that shares the directory. So after `limits::kRootLockPidWait` the message names whatever the last read found, and `?` remains for a file without a usable pid. The cost is that such a refusal now takes the full wait. `EPERM` from `kill` means that the process exists, so it counts as running. The parsed value is 64 bits wide, so I check that it fits `pid_t` before passing it on. A pid that the system has since given to an unrelated process still looks alive, and this check cannot tell the difference.

`engine.cpp` passes the install root and socket directory and needs no change, since the signature and the message format stay the same. A test should hold the lock through a separate descriptor with an ended child's pid in the file, replace it with a running pid during the wait, and expect the running one in the message. A second test should leave the ended pid in place and expect that number rather than `?`.

@@ -2,6 +2,7 @@
 #include "cmd/control-discovery/rootlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The pid written in the lock file, or an empty text while the holder has not written it.
-std::string HolderPid(int fd) {
+// What the lock file says of the lock's holder.
+struct Holder {
+  std::string pid;       // empty while the file holds no pid
+  bool running = false;  // a process with that pid runs, as far as this process can see
+};
+
+// Reads the pid written in the lock file. One that does not run may be left from an engine that
+// has ended, while the present holder has not written its own yet.
+Holder ReadHolder(int fd) {
   char buf[32];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
@@ -30,7 +38,10 @@
   int64_t pid = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || pid <= 0) return {};
-  return std::to_string(pid);
+  const pid_t id = static_cast<pid_t>(pid);
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  const bool running = id == pid && (kill(id, 0) == 0 || errno == EPERM);
+  return {std::to_string(pid), running};
 }
 
 // The lock file must be a regular file of this user with no other name: a hard link would make
@@ -81,15 +92,18 @@
       close(fd);
       return Fail("无法锁定安装目录: " + path + ": " + utilfunc::ErrnoText(err));
     }
-    // The holder writes its pid right after it took the lock; give it that moment.
-    std::string pid = HolderPid(fd);
+    // The holder writes its pid right after it took the lock; until then the file is empty or
+    // still names an engine that has ended. Give it that moment. A pid that does not run even
+    // then is named as written: the holder may be in another pid namespace.
+    Holder holder = ReadHolder(fd);
     const auto until = std::chrono::steady_clock::now() + limits::kRootLockPidWait;
-    while (pid.empty() && std::chrono::steady_clock::now() < until) {
+    while (!holder.running && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pid = HolderPid(fd);
+      holder = ReadHolder(fd);
     }
     close(fd);
-    return Fail("另一个引擎正在使用安装目录: " + root + " (pid " + (pid.empty() ? "?" : pid) + ")");
+    return Fail("另一个引擎正在使用安装目录: " + root + " (pid " +
+                (holder.pid.empty() ? "?" : holder.pid) + ")");
   }
   const std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 ||
